The benchmark's memory figures for the largest move do not show what the move needs. The process that reads its peaks has already built the source tree itself, and a peak never falls, so a move that needs less than that reads the same before and after.

Report the peaks of a process that only makes the move. Give them for the two shlwapi ways of moving the tree as well, so RenameRegKey's memory can be judged beside theirs. The RenameRegKey rows keep their names, and the timing figures keep their meaning.

The memory rows come from `MoveOurs`. When it is given a `MemoryAround`, it calls `Memory()` just before the timed move and again just after, and `PrintMemory` prints `PeakWorkingSetSize` and `PeakPagefileUsage` from both readings. Both counters are high-water marks for the life of the process, so a reading says how much the process needed at its worst moment so far, whatever it was doing then.

The trouble is what has happened by the first reading. `MoveOurs` starts with `BuildSource(keys)`, which probably holds the whole tree as a `KeySnapshot` while it writes it, because `BenchTree` returns one by value. For the largest size that is 50000 keys, each with three values and their data in separate allocations. The smaller sizes have been timed and checked in the same process by then too. The "before" peak is therefore the peak of the benchmark's own scaffolding.

An illustration with assumed figures shows the effect. Suppose the process starts at 5 MiB, building the tree takes it to 60 MiB, and the move on its own needs 20 MiB on top of a bare process. Under the present lines the rows read 60.0 before and 60.0 after, which suggests the move costs nothing. If the move came to need 40 MiB, the rows could still read 60.0 and 60.0. In a process that only moves the tree, the same assumptions give 5.0 and 25.0, and later 5.0 and 45.0.

Freeing the tree before the first reading does not help, because a peak stays where it was. Reading the current working set instead would avoid the old peak, but it would miss whatever the move allocates and releases before it returns, and that is the part worth measuring. Sampling from a second thread would disturb the move and could still miss the top. The counters are the right ones, and it is the process that is wrong.

So I give the measured move a process of its own. The benchmark builds the source tree, starts its own executable with `--move-alone`, waits for it, and then runs `CheckMoved` itself. The new process never holds a `BenchTree`: it reads its counters, moves the tree that is already in the registry, and reads them again. The first reading then covers only process start-up, and any rise by the second belongs to the move.

This requires the movers to stop building and checking their own trees. At present `MoveOurs` and `MoveTheirs` both begin with `BuildSource` and end with `CheckMoved`, which would bring the scaffolding straight back into the new process. I reduce each mover to the move and its timing, and put the building and checking in `TimeMove`, which every timed run uses. The clock still starts after the tree is built and stops before it is checked, so the meaning of a time does not change.

Once the movers share one signature, a small table of names and functions can list all three. That makes the comparison with shlwapi cheap to include, and it is a useful one: a peak for `RenameRegKey` alone says little without the peak of `SHCopyKeyA` and `SHDeleteKeyA` on an identical tree. Each way gets its own process, because a shared one would carry the first mover's peak into the next mover's first reading, which is the same fault again.

The new process prints its own rows instead of passing numbers back. The alternative is for the benchmark to query the other process through its handle after it exits, but that gives no reading from before the move, and I would rather not depend on Wine keeping the counters of a process that has ended. The standard handles are passed explicitly with `STARTF_USESTDHANDLES`, so the rows should reach the same output when it is redirected. `PrintRow` flushes after every row, so rows from the two processes cannot be printed out of order.

The figure names need some care, because `./dev bench` gathers these rows into one table. The `RenameRegKey` rows keep their present text, for example "peak working set MiB before the move (whole process)". The other two ways insert "by" and their name after "the move". The memory rows also stay ahead of the timing rows for the largest size, because I measure memory before that size's timed runs.

A failure must still end the benchmark. `Check` already prints the failing call and exits with 1, and that works in the new process as well, with its message going to the inherited standard error. The benchmark reads the exit code, and if it is not 0 it names the mover and exits too. A process that cannot be started goes through `Check` with the last error. If the process reports success but the tree is not whole at the destination, `CheckMoved` catches it just as it does for a timed run.

I take the executable's path with `GetModuleFileNameW` and start it with `CreateProcessW`, so a directory name outside the ANSI code page does no harm. The buffer has 32768 characters, enough for the longest path Windows allows. The command line carries only the program's name, the option, the mover's place in the table and the key count, all plain ASCII, so nothing in it needs quoting. For the plain shlwapi way at the largest size the arguments are `--move-alone 1 50000`, where 1 is its place counting from 0.

The option is meant for the benchmark itself, but someone could type it. A place of 3 or more is refused with a message and exit code 1. If no tree stands at the source, the move cannot succeed, and I expect the mover's own `Check` to say so. `main` accepts the option only with exactly two further arguments, so ordinary run counts still go to `Run`.

The cost is three more builds, moves and checks of the largest tree. That is modest beside the timed runs, where each of the three ways builds and checks that tree once per run. In return, no timed run doubles as a memory run, and the loop no longer needs a special case for the first one. Since each way's fastest time is all that is printed, I keep just that in an array in the table's order, in place of three vectors.

What deserves checking is the shape of the output. There should be twelve memory rows for the 50000-key size: four for each way, the first four with their present names, all ahead of that size's timing rows. The three "before" peaks should lie close together, since each comes from a process that has only started up; a large gap would mean that scaffolding has crept back in. Redirecting the output to a file should show the same rows in the same order.

@@ -1,8 +1,9 @@
 // Times RenameRegKey moving the benchmark trees in the real registry, beside
 // shlwapi's SHCopyKeyA then SHDeleteKeyA moving identical trees, once as
 // they are and once with the copy read back and compared with the source
-// before the delete, as RenameRegKey does; and reports the memory the
-// process needed for the largest move.
+// before the delete, as RenameRegKey does; and reports the memory that a
+// process doing nothing else needed for the largest move, each of the three
+// ways.
 //
 //   rename_bench [RUNS...]   runs per size (default 7 5 5), the fastest printed
 //
@@ -11,6 +12,12 @@
 // right. The fastest run of each is the figure: what else the machine does
 // (the wineserver writing the registry to disk every 30 seconds, other
 // programs) only ever adds time, one run here and another there.
+//
+// A process's peaks never fall, and building and checking a tree takes
+// memory of its own. The memory figures therefore come from one more move
+// each way, made by a new process of this program that finds its tree built
+// and leaves the check to this one. The benchmark starts it itself, as
+// rename_bench --move-alone MOVER KEYS.
 #include <windows.h>
 
 #include <psapi.h>
@@ -72,24 +79,21 @@
     return counters;
 }
 
-struct MemoryAround {
-    PROCESS_MEMORY_COUNTERS before, after;
-};
-
-// Milliseconds the move took.
-double MoveOurs(std::uint32_t keys, MemoryAround* memory = nullptr) {
-    BuildSource(keys);
+const char kOurs[] = "RenameRegKey";
+const char kTheirs[] = "SHCopyKeyA + SHDeleteKeyA";
+const char kComparing[] = "SHCopyKeyA + the copy compared + SHDeleteKeyA";
+
+// The movers below move the tree that stands at the source already and
+// return the milliseconds that took; they neither build nor check it.
+double MoveOurs(std::uint32_t /*keys*/) {
     wof::Win32Registry registry;
     wof::Win32AnsiCodec codec;
     wof::RegistryRoutines routines(registry, codec);
-    if (memory) memory->before = Memory();
     const double start = Now();
     const wof::RegStatus status =
         routines.RenameRegKey(wof::kBenchSourceW, wof::kBenchMovedNameW, wof::kHkeyCurrentUser);
     const double end = Now();
-    if (memory) memory->after = Memory();
-    Check(status, "RenameRegKey");
-    CheckMoved(keys, "RenameRegKey");
+    Check(status, kOurs);
     return (end - start) * 1000;
 }
 
@@ -164,8 +168,7 @@
 
 // SHCopyKeyA, then, with compare, the copy compared with the source, then
 // SHDeleteKeyA.
-double MoveTheirs(std::uint32_t keys, bool compare, const char* mover) {
-    BuildSource(keys);
+double CopyThenDelete(std::uint32_t keys, bool compare) {
     const double start = Now();
     HKEY moved;
     Check(RegCreateKeyExA(HKEY_CURRENT_USER, wof::kBenchMoved, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &moved, nullptr),
@@ -177,27 +180,106 @@
         const bool same = TreeComparer().Same(source, moved);
         RegCloseKey(source);
         if (!same) {
-            std::fprintf(stderr, "rename_bench: %s: the %u-key copy does not read back as the source\n", mover, keys);
+            std::fprintf(stderr, "rename_bench: %s: the %u-key copy does not read back as the source\n", kComparing,
+                         keys);
             std::exit(1);
         }
     }
     RegCloseKey(moved);
     Check(SHDeleteKeyA(HKEY_CURRENT_USER, wof::kBenchSource), "SHDeleteKeyA");
     const double end = Now();
-    CheckMoved(keys, mover);
     return (end - start) * 1000;
 }
 
-const char kTheirs[] = "SHCopyKeyA + SHDeleteKeyA";
-const char kComparing[] = "SHCopyKeyA + the copy compared + SHDeleteKeyA";
+double MoveTheirs(std::uint32_t keys) { return CopyThenDelete(keys, false); }
+
+double MoveComparing(std::uint32_t keys) { return CopyThenDelete(keys, true); }
+
+struct Mover {
+    const char* name;
+    double (*move)(std::uint32_t keys);
+};
+
+// In the order each run takes them. A process that moves alone is told its
+// mover by the place here.
+const Mover kMovers[] = {{kOurs, MoveOurs}, {kTheirs, MoveTheirs}, {kComparing, MoveComparing}};
+
+// Milliseconds one move of a newly built tree took, the moved tree checked.
+double TimeMove(const Mover& mover, std::uint32_t keys) {
+    BuildSource(keys);
+    const double milliseconds = mover.move(keys);
+    CheckMoved(keys, mover.name);
+    return milliseconds;
+}
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
 
-void PrintMemory(const char* when, const PROCESS_MEMORY_COUNTERS& counters, std::uint32_t keys) {
-    wof::PrintRow(std::string("peak working set MiB ") + when + " the move (whole process)", keys,
-                  wof::Fixed(MiB(counters.PeakWorkingSetSize), 1));
-    wof::PrintRow(std::string("peak pagefile usage MiB ") + when + " the move (whole process)", keys,
-                  wof::Fixed(MiB(counters.PeakPagefileUsage), 1));
+// RenameRegKey's move is "the move"; the others are named.
+void PrintMemory(const char* when, const Mover& mover, const PROCESS_MEMORY_COUNTERS& counters, std::uint32_t keys) {
+    const std::string by = mover.move == MoveOurs ? std::string() : std::string(" by ") + mover.name;
+    const std::string move = when + (" the move" + by) + " (whole process)";
+    wof::PrintRow("peak working set MiB " + move, keys, wof::Fixed(MiB(counters.PeakWorkingSetSize), 1));
+    wof::PrintRow("peak pagefile usage MiB " + move, keys, wof::Fixed(MiB(counters.PeakPagefileUsage), 1));
+}
+
+// The first argument of a process that makes one move for its memory
+// figures; the mover's place in kMovers and the number of keys follow.
+const char kMoveAlone[] = "--move-alone";
+
+// All that such a process does. No tree is ever built or read back here, so
+// what the peaks rise by is the move's.
+int MoveAlone(const char* place, const char* count) {
+    const unsigned long index = std::strtoul(place, nullptr, 10);
+    if (index >= std::size(kMovers)) {
+        std::fprintf(stderr, "rename_bench: %s: there is no mover %s\n", kMoveAlone, place);
+        return 1;
+    }
+    const Mover& mover = kMovers[index];
+    const std::uint32_t keys = static_cast<std::uint32_t>(std::strtoul(count, nullptr, 10));
+    const PROCESS_MEMORY_COUNTERS before = Memory();
+    mover.move(keys);
+    const PROCESS_MEMORY_COUNTERS after = Memory();
+    PrintMemory("before", mover, before, keys);
+    PrintMemory("after", mover, after, keys);
+    return 0;
+}
+
+// Builds the tree, has a new process move it and print its memory figures
+// on our standard output, and checks the moved tree.
+void MeasureMemory(std::size_t index, std::uint32_t keys) {
+    BuildSource(keys);
+
+    // Room for the longest path Windows allows.
+    std::vector<wchar_t> program(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    Check(length != 0 ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()), "GetModuleFileNameW");
+    const std::string arguments =
+        std::string("rename_bench ") + kMoveAlone + " " + std::to_string(index) + " " + std::to_string(keys);
+    // CreateProcessW may write to its command line.
+    std::wstring command(arguments.begin(), arguments.end());
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(program.data(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    Check(started ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()), "CreateProcessW of the move alone");
+
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (exitCode != 0) {
+        std::fprintf(stderr, "rename_bench: %s in a process of its own failed (exit code %lu)\n", kMovers[index].name,
+                     exitCode);
+        std::exit(1);
+    }
+    CheckMoved(keys, kMovers[index].name);
 }
 
 }  // namespace
@@ -213,23 +295,20 @@
     for (std::size_t size = 0; size < std::size(wof::kBenchSizes); ++size) {
         const std::uint32_t keys = wof::kBenchSizes[size];
         const bool largest = size + 1 == std::size(wof::kBenchSizes);
-        std::vector<double> oursTimes, theirsTimes, comparingTimes;
+        if (largest) {
+            for (std::size_t mover = 0; mover < std::size(kMovers); ++mover) MeasureMemory(mover, keys);
+        }
+        // The fastest time of each mover, in the order of kMovers.
+        std::array<double, std::size(kMovers)> times{};
         for (int run = 0; run < runs[size]; ++run) {
-            // The first of our largest moves is the one whose memory is reported.
-            if (largest && run == 0) {
-                MemoryAround memory;
-                oursTimes.push_back(MoveOurs(keys, &memory));
-                PrintMemory("before", memory.before, keys);
-                PrintMemory("after", memory.after, keys);
-            } else {
-                oursTimes.push_back(MoveOurs(keys));
+            for (std::size_t mover = 0; mover < std::size(kMovers); ++mover) {
+                const double time = TimeMove(kMovers[mover], keys);
+                times[mover] = run == 0 ? time : std::min(times[mover], time);
             }
-            theirsTimes.push_back(MoveTheirs(keys, false, kTheirs));
-            comparingTimes.push_back(MoveTheirs(keys, true, kComparing));
-        }
-        ours[size] = *std::min_element(oursTimes.begin(), oursTimes.end());
-        const double theirs = *std::min_element(theirsTimes.begin(), theirsTimes.end());
-        const double comparing = *std::min_element(comparingTimes.begin(), comparingTimes.end());
+        }
+        ours[size] = times[0];
+        const double theirs = times[1];
+        const double comparing = times[2];
         const std::string fastest = " (fastest of " + std::to_string(runs[size]) + ")";
         wof::PrintRow("move ms RenameRegKey" + fastest, keys, wof::Fixed(ours[size], 1));
         wof::PrintRow(std::string("move ms ") + kTheirs + fastest, keys, wof::Fixed(theirs, 1));
@@ -248,6 +327,7 @@
 int main(int argc, char** argv) {
     // A tree that could not be built or read back whole ends the benchmark.
     try {
+        if (argc == 4 && std::string(argv[1]) == kMoveAlone) return MoveAlone(argv[2], argv[3]);
         return Run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rename_bench: %s\n", error.what());
